The BasicEthernetPhy tests cover failing register accesses only in part. A failing write is checked for configure and reset but not for setPowerDown, and nothing shows what those operations tried to write. The bus errors used hold a single code, so losing the older codes of a longer error would go unnoticed. The identifier read is only tested with its second access failing, and the link state is not followed past a failed read.

Please cover these cases, so that a PHY that hides where a failure began, or stays down after a passing bus error, is caught.

The contract of BasicEthernetPhy is that a failed register access ends an operation with 2 pushed onto the interface's code. The tests pin this for some operations and some accesses, but not for others. In the write-failure block, configure and reset are expected to return 0x42 from bus code 4, and setPowerDown is absent. That block also looks only at return values, so an operation that wrote twice, or wrote a wrong value before failing, would satisfy it.

The cheapest way to close the write gap is to use what FakeSmi already records. It adds a write to its accesses before it returns the configured error, and it leaves the register unchanged in that case. So I can call all three operations against the same failing register and then read the attempted values from writes(). I compare the count and the value of each write rather than whole Access entries, because the locked flag has no bearing on this purpose and I do not want to tie reset and setPowerDown to it here.

For those values to say something, the control register should not start at zero. I seed it with 0x0100. Negotiation adds 0x1000 and leaves the duplex bit alone, so configure tries 0x1100. Reset adds 0x8000 and tries 0x8100, and power-down adds 0x0800 and tries 0x0900. If an operation built on a value that never reached the register, reset would try 0x9100 instead of 0x8100. Under the present lines such a mistake passes, since 0x42 comes back either way.

The second weakness is the shape of the bus error. ErrorCode is a stack of 4-bit codes, and its purpose is to show where a failure began. With the single code 4, a PHY that kept only the bus's last code and pushed 2 onto it would still return 0x42. With an error of 4 and then 1, the bus value is 0x41 and the right answer is 0x412, while that faulty PHY would return 0x12. I check one read error, where 0x35 becomes 0x352, and one write error. Using reset for both is enough to send a longer error through each kind of access, and the read error has to be cleared first so that the second call reaches its write.

The link state test ends with a failed status read that returns 0x12 and leaves linkUp at 0. That is the right result for the failure itself, but it says nothing about the next update. A PHY that remembered the failure and stayed down would pass. The status register still holds 0x782D at that point, so clearing the read error and updating again should give a state of {1, 0, 0}. I compare the whole state, because duplex and speed must still be 0 after the recovery as well.

For the identifier, the test covers a failing second read, with 0x22 returned and the 0xDEADBEEF marker intact. The first read is the more interesting one to fail, because the operation must also stop there. I give register 2 the error 5 and expect 0x52, with the marker still in place. An implementation that ignored the first failure and went on to register 3 would probably return success with a wrong identifier, and one that read both registers before checking would do needless bus traffic.

To see that it stops, I clear the recorded accesses just before that call and expect exactly one entry, for register 2. The size check has to be an ASSERT, since the following line indexes the vector. The error on register 3 must be cleared too. Otherwise a PHY that carried on could still report a failure, and the expected code and the access count would be the only signs of the mistake.

I keep these cases inside the existing tests instead of writing a separate one, because each needs the same setup as the checks beside it. The expectations follow from the documented contract, so BasicEthernetPhy itself should need no change. The description at the top of the file does not mention failed accesses, and I extend it so that it states the rule these cases share.

@@ -2,7 +2,8 @@
  * Tests BasicEthernetPhy against FakeSmi. configure sets control register 0 for negotiation or for
  * a forced speed and duplex, and refuses a forced speed above the PHY's maximum. Power-down and
  * reset change single control bits by read-modify-write. Status register 1 drives the link state,
- * and registers 2 and 3 form the identifier.
+ * and registers 2 and 3 form the identifier. A failed register access ends an operation with 2
+ * pushed onto the bus's code, and the codes below it are kept.
  */
 #include "hardware/ethernet/BasicEthernetPhy.hpp"
 
@@ -104,11 +105,30 @@
     }
     {
         FakeSmi smi;
-        // Here the reads succeed and the write fails, so code 4 comes back as 0x42.
+        // Here the reads succeed and the write fails, so code 4 comes back as 0x42. Each operation
+        // tries one write and starts from 0x0100, because the failed writes change nothing.
+        smi.registers[control] = 0x0100;
         smi.writeErrors[control] = ErrorCode(4);
         BasicEthernetPhy ethernetPhy(smi, phy, 1000, false);
         EXPECT_EQ(ethernetPhy.configure(true, true, 100).getValue(), 0x42u);
         EXPECT_EQ(ethernetPhy.reset().getValue(), 0x42u);
+        EXPECT_EQ(ethernetPhy.setPowerDown(true).getValue(), 0x42u);
+        const std::vector<FakeSmi::Access> writes = smi.writes();
+        ASSERT_EQ(writes.size(), 3u);
+        EXPECT_EQ(writes[0].value, 0x1100);
+        EXPECT_EQ(writes[1].value, 0x8100);
+        EXPECT_EQ(writes[2].value, 0x0900);
+    }
+    {
+        FakeSmi smi;
+        // A bus error may already hold several codes. All of them stay below the 2, so 0x35 from a
+        // read becomes 0x352 and 0x41 from a write becomes 0x412.
+        smi.readErrors[control] = ErrorCode(3).push(5);
+        BasicEthernetPhy ethernetPhy(smi, phy, 1000, false);
+        EXPECT_EQ(ethernetPhy.reset().getValue(), 0x352u);
+        smi.readErrors.clear();
+        smi.writeErrors[control] = ErrorCode(4).push(1);
+        EXPECT_EQ(ethernetPhy.reset().getValue(), 0x412u);
     }
 }
 
@@ -131,6 +151,11 @@
     smi.readErrors[status] = ErrorCode(1);
     EXPECT_EQ(ethernetPhy.updateLinkState().getValue(), 0x12u);
     EXPECT_EQ(ethernetPhy.getLinkState().linkUp, 0);
+
+    // The register still holds 0x782D, so the link is up again after the next read that succeeds.
+    smi.readErrors.clear();
+    EXPECT_FALSE(ethernetPhy.updateLinkState().failed());
+    EXPECT_EQ(ethernetPhy.getLinkState(), (EthernetLinkState{1, 0, 0}));
 }
 
 TEST(BasicEthernetPhy, IdentifierJoinsRegistersTwoAndThree)
@@ -151,6 +176,16 @@
     id = 0xDEADBEEF;
     EXPECT_EQ(ethernetPhy.getPhyId(id).getValue(), 0x22u);
     EXPECT_EQ(id, 0xDEADBEEFu);
+
+    // When the first read fails, register 3 is not read at all. The marker stays and code 5 comes
+    // back as 0x52.
+    smi.readErrors.clear();
+    smi.readErrors[{phy, 2}] = ErrorCode(5);
+    smi.accesses.clear();
+    EXPECT_EQ(ethernetPhy.getPhyId(id).getValue(), 0x52u);
+    EXPECT_EQ(id, 0xDEADBEEFu);
+    ASSERT_EQ(smi.accesses.size(), 1u);
+    EXPECT_EQ(smi.accesses[0].reg, 2);
 }
 
 } // namespace
